Each request that a browser window sends through `BrowserJobs` is moved as a whole more often than it needs to be before the coordinator gets it. Listing is the worst case: its wrapper also keeps the emptied request in memory until the archive has been read. Please make the listing, extraction, test, extract sheet and error alert entries pass their arguments on with fewer intermediate moves, and let a pending listing hold only what it still needs. Outcomes, prompts, cancellation and the way windows call these entries must stay as they are.

Every entry of the `BrowserJobs` set is a `std::function`, and its call operator already owns its by-value arguments. It passes them on to the stored lambda as rvalues. The lambdas for `list`, `extract`, `extractWhole`, `test`, `extractSheet` and `presentError` declare those arguments by value, so each call move-constructs a second object, which the lambda then only moves from again. For a type like `JobCoordinator::ExtractRequest`, with its options, selection, callbacks, vectors and optionals, that means a full member-by-member move and a destructor run that achieve nothing.

The listing entry pays more than the others. After the move into the lambda's parameter, `listThrough` takes the `BrowserListingRequest` by value, and because it is a coroutine, the parameter is moved once more into its frame. Only then do the members go to `coordinator->list`. From that point on nothing reads the request any more, but it is still part of the frame while `listThrough` is suspended on the listing, which for a large archive is the whole reading time.

The plain lambdas can take rvalue references instead. A callable with a `JobCoordinator::ExtractRequest &&` parameter still fits a `std::function` whose signature has `JobCoordinator::ExtractRequest` by value, because the wrapper forwards its own parameter as an rvalue. The reference therefore binds to the wrapper's copy and never to a variable of the caller. A window that passes an lvalue still has it copied into the wrapper first and finds it untouched afterwards, so the header and the callers need no change.

For listing, a reference in the lambda alone would leave the coroutine's moves and its oversized frame in place. The coroutine has one real job, which is to turn the coordinator's answer into a `BrowserListingOutcome`, and for that it needs the answer, not the request. So the lambda calls `jobs->list` itself with the request's members and gives the resulting `QCoro::Task` to the coroutine, now named `listingOutcome`. The three whole-request moves into the lambda, the coroutine's parameter and its frame all disappear, and the frame keeps a task instead of a request.

I do not turn the coroutines' own parameters into references. A coroutine can outlive the call that started it, and a reference parameter would then point at the wrapper's argument, which is destroyed when the call returns. The lambdas are ordinary functions that finish before that happens, so references are safe there. `listingOutcome` takes its task by value for the same reason. This difference is easy to undo by accident later, so it deserves a comment beside the factory's set.

The alert and the sheet could look like candidates for the same treatment as the listing, with the lambda starting the work and the coroutine only awaiting it. I leave that alone. `presentErrorThrough` and `presentSheetThrough` probably open a `JobCoordinator::OpenFlow` before anything is shown, and starting the alert or the sheet from the lambda would reverse that order. `listThrough` opens nothing before it calls the coordinator, so for a listing the order of the two steps makes no difference. The other two entries therefore lose just the extra move in the lambda.

Take a listing request with a one-file `source`, the password "abc", no `encodingOverride` and two `candidates`. Today the wrapper's request is moved into the lambda, then into `listThrough`'s parameter, then into its frame, and after that its members go to `coordinator->list`. With the new lines the members go straight from the wrapper's request to `jobs->list`. The coordinator gets the same file, the same "abc", the same empty override and the same two candidates in both cases, and the answer takes the same path after the `co_await`.

For an error alert with `ArchiveError::fileBusy("/tmp/a.zip")` and the archive's `Url`, both values are today moved into the lambda's parameters and from there into the parameters of `presentErrorThrough`. Afterwards the second of these moves is the only one on that stretch, and the coroutine receives equal values. The gain per call is small, since moving a string or a vector is cheap, and I claim no more than that. The listing gains most, both in moves and in what stays alive during the wait.

The stop token needs a look, because `request.stop` is copied today and I now move it. A `std::stop_token` shares its state with the source, so the moved token still sees a stop that the window requests later. Nothing reads `request.stop` after the call, so the copy only costs an extra reference count update. `encodingOverride` stays a plain copy, as it is probably just a small optional value. In the sheet entry, `selectionCount` and the `window` pointer also stay by value, because a reference would save nothing there. The presenter is still copied for each call.

A test should pin behaviour, not count moves. Calling `list` twice with the same lvalue request should give the same outcome both times and leave the request's password and candidates intact. A stop requested while a listing is running should still reach the coordinator. A dismissed password prompt should still give an empty outcome. For the alert and the sheet, `isIdle()` should probably be checked as false while the question is open, since that is the part a careless version of this change would break.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Free coroutines, so that nothing they use lives in a closure that may be gone when they resume.
-QCoro::Task<BrowserListingOutcome> listThrough(JobCoordinator *coordinator, BrowserListingRequest request) {
-    auto answer =
-        co_await coordinator->list(std::move(request.source), std::move(request.password), request.encodingOverride,
-                                   std::move(request.candidates), std::move(request.window), request.stop);
+// Free coroutines, so that nothing they use lives in a closure that may be gone when they resume. For the same
+// reason they take their parameters by value, never by reference.
+
+// Takes the coordinator's running list flow and not the request, so that the frame, which lasts as long as the
+// archive is being read, holds no request that has already been handed on.
+QCoro::Task<BrowserListingOutcome> listingOutcome(QCoro::Task<std::optional<JobCoordinator::ListAnswer>> listing) {
+    auto answer = co_await listing;
     if (!answer) {
         // Three endings are told apart: no answer stays an empty outcome, an error is passed on as
         // a value, and a listing is repacked with its password.
@@ -54,31 +56,42 @@
 BrowserJobs BrowserJobs::through(JobCoordinator &coordinator, SettingsStore &settings,
                                  ExtractSheetPresenter extractSheet) {
     JobCoordinator *jobs = &coordinator;
+    // Each std::function owns its arguments and hands them to its entry as rvalues. Entries that pass an argument
+    // on take it by rvalue reference, so that it is not moved into a parameter of the entry first. That is safe
+    // because no entry is a coroutine itself: each has handed its arguments on by value before it returns.
     return {
-        .list = [jobs](BrowserListingRequest request) { return listThrough(jobs, std::move(request)); },
-        .extract = [jobs](JobCoordinator::ExtractRequest request) { return jobs->extract(std::move(request)); },
+        .list =
+            [jobs](BrowserListingRequest &&request) {
+                return listingOutcome(jobs->list(std::move(request.source), std::move(request.password),
+                                                 request.encodingOverride, std::move(request.candidates),
+                                                 std::move(request.window), std::move(request.stop)));
+            },
+        .extract = [jobs](JobCoordinator::ExtractRequest &&request) { return jobs->extract(std::move(request)); },
         .extractWhole =
-            [jobs](JobCoordinator::WholeExtractRequest request) { return jobs->extractWhole(std::move(request)); },
+            [jobs](JobCoordinator::WholeExtractRequest &&request) { return jobs->extractWhole(std::move(request)); },
         .extractsWithoutListing =
             [jobs](const ArchiveSource &source, const ExtractOptions &options) {
                 return jobs->extractsWithoutListing(source, options);
             },
         .test =
-            [jobs](SharedListing listing, std::optional<std::string> password, QPointer<QWidget> window,
-                   PasswordAccepted accepted) {
+            [jobs](SharedListing &&listing, std::optional<std::string> &&password, QPointer<QWidget> &&window,
+                   PasswordAccepted &&accepted) {
                 return jobs->test(std::move(listing), std::move(password), std::move(window), std::move(accepted));
             },
         .settings = [store = &settings] { return store->settings(); },
         .extractSheet =
-            [jobs, sheet = std::move(extractSheet)](std::string archiveName, std::optional<std::int64_t> selectionCount,
-                                                    AppSettings defaults, QWidget *window) {
+            [jobs, sheet = std::move(extractSheet)](std::string &&archiveName,
+                                                    std::optional<std::int64_t> selectionCount, AppSettings &&defaults,
+                                                    QWidget *window) {
                 // The sheet is copied and not moved, as the same entry may be called again for
                 // another extraction.
                 return presentSheetThrough(jobs, sheet, std::move(archiveName), selectionCount, std::move(defaults),
                                            window);
             },
-        .presentError = [jobs](ArchiveError error,
-                               Url archive) { return presentErrorThrough(jobs, std::move(error), std::move(archive)); },
+        .presentError =
+            [jobs](ArchiveError &&error, Url &&archive) {
+                return presentErrorThrough(jobs, std::move(error), std::move(archive));
+            },
         .holdOpen = [jobs]() -> std::shared_ptr<const void> {
             // The caller gets an opaque handle; the flow ends when the last copy of it is dropped.
             return std::make_shared<const JobCoordinator::OpenFlow>(*jobs);
